ReadRows skips an unchanged reading for up to a second, even when the boat it belongs to does not hold that value. If two rows feed one channel for two boats and the readings agree, the second boat is never updated. A reading refused by a blocked or held channel counts as sent, so it arrives late once the channel is free. The same happens to position-following channels when Deckman becomes the source again. In these three cases the reading should be published at the next tick. A channel that rows feed for one boat must keep its one-second repeat.

ReadRows saves work by skipping a row whose value equals sentValue_[channel], provided that sentTime_[channel] is no more than kRepeatAfter away from now. That is sound only if the remembered value is what the row's boat holds in the record. The present lines do not guarantee this, for three reasons: the memory is indexed by channel alone, it is written before SetChannel is called, and it survives a period in which another source owns the channel.

The worst case is a channel fed for two boats. Say boat 0 and boat 1 both have a row for the same channel, and at the previous tick they read 5.2 and 4.8. Now both read 5.2. The first row compares 5.2 with the remembered 4.8, publishes, and stores 5.2 with the current time. The second row then finds its own 5.2 already remembered with a time difference of zero, and is skipped. Boat 1 keeps 4.8. When the second has passed, the first row publishes again and refreshes the memory just before the second row looks at it, so boat 1 stays wrong for as long as the two readings agree.

The second case comes from the order of the statements. SetChannel returns false when a channel is blocked or held, but the result is dropped, and sentTime_ and sentValue_ have already been set. If 6.1 is refused at t and the hold ends at t + 0.3 s, an unchanged 6.1 is still skipped until more than a second after t. The third case has the same effect. While the position comes elsewhere, the loop passes over the channels for which FollowsPositionSource is true, but it leaves their memory alone. If Deckman becomes the source again within a second, an unchanged reading is held back although the other source has probably overwritten it.

The obvious remedy for the first case is a memory per channel and boat. That would change the shape of two members of the class for a configuration that is probably rare. The mapping already says which channels are affected, so I ask it instead: if another row feeds the same channel for a different boat, the equality test proves nothing and the row is published. This costs little, because such rows are already published at every tick whenever their two values differ, since each overwrites what the other remembered.

A cheaper variant would publish the second row only if the channel was already published in the same pass. I reject it because it leaves a gap. If boat 1 alone changes to 5.3, the memory holds 5.3, and when boat 0 reaches 5.3 at the next tick its row is skipped for up to a second. Looking at the rows themselves has no such dependence on order. The scan passes over rows whose dfwId is kNoInt, because they publish nothing and should not switch off the repeat interval for a row that does.

For the other two cases I need a way to say that nothing counts as sent. A time of 0.0 does that without any new state: UtcNowDays counts from 1899, so today's values are in the tens of thousands and the difference from 0.0 is far above kRepeatAfter. A refused value gets this time in place of now, and so does a channel that is passed over because the position comes from elsewhere. SetChannel has to run before the memory is written, so that its result can decide which time is stored.

With the new lines, both boats in the first example receive 5.2 in the same tick, and both are published again at each following tick. In the second example, 6.1 is tried at every tick while the hold lasts and is stored at the first tick after t + 0.3 s. A refused attempt costs one call of SetChannel per tick, which already happens today for any reading that keeps changing.

A channel with rows for a single boat behaves as before once its value is stored: 5.2 stored at t is skipped at t + 0.5 s and published at t + 1.2 s, and a clock that steps back by more than a second still causes a resend. Two rows for the same channel and the same boat are not treated as shared, so they keep their present behaviour. The comments on the interval and on the position source need new wording, because the interval is now an upper limit for holding a value back, and passing over a channel now has an effect on the memory.

Tests should pin down each case separately. Two rows for one channel and two boats with equal readings must both reach the record, also when the readings differed one tick earlier. A reading refused under a hold must arrive at the first tick after the hold ends, without having changed. A COG reading must be published at once when the position source leaves Deckman and returns within a second. One more test should check that a single row with an unchanged reading keeps its time stamp at half a second and gets a new one after more than a second.

@@ -1,5 +1,7 @@
 // The first half of a tick: from Deckman into the record.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bridge/controls.h"
 #include "bridge/instrument_value.h"
@@ -13,8 +15,19 @@
 
 constexpr std::uint32_t kGun = 36;  // index into sysValue: the moment at which the start count reaches zero
 // One second as a fraction of a day, the unit that UtcNowDays returns; an unchanged reading is
-// sent again once this much time has passed.
+// held back for no longer than this.
 constexpr double kRepeatAfter = 1.0 / kSecondsPerDay;
+// A time of sending that is always longer ago than kRepeatAfter: UtcNowDays counts from 1899.
+constexpr double kNeverSent = 0.0;
+
+// Whether another row feeds the same channel for another boat. One value is remembered per channel,
+// not one per boat, so for such a channel an equal value does not show that the row's own boat has
+// received it. Rows with no library variable publish nothing and do not count.
+bool FeedsAnotherBoat(std::span<const MappingVar> rows, const MappingVar& row) {
+    return std::ranges::any_of(rows, [&row](const MappingVar& other) {
+        return other.dfwId != kNoInt && other.channel == row.channel && other.boat != row.boat;
+    });
+}
 
 }  // namespace
 
@@ -28,6 +41,9 @@
     Put(core_.View()->sysFlag[kFlagDataPublished], std::uint8_t{1});
 }
 
+// A row is skipped while the value remembered for its channel can stand for what its boat holds: the
+// value is the same, it was stored no more than a second ago, and no row feeds the channel for
+// another boat.
 void CHalyrig32Dlg::ReadRows(bool positionFromDeckman) {
     ReadingUnits units = {
         .degreesTrue = window_->Checked(kTrueCheck), .depthInFeet = window_->Checked(kDepthCheck), .variation = kNoValue};
@@ -38,18 +54,25 @@
         // are left out.
         if (row.dfwId == kNoInt || channel == kTime || channel >= kChannelCount) continue;
         // When the position comes from another source, channels that follow that source are not
-        // overwritten from here.
-        if (!positionFromDeckman && FollowsPositionSource(channel)) continue;
+        // overwritten from here. That source may write them meanwhile, so what was sent before no
+        // longer counts once Deckman is the source again.
+        if (!positionFromDeckman && FollowsPositionSource(channel)) {
+            sentTime_[channel] = kNeverSent;
+            continue;
+        }
         float reading = 0.0f;
         library_.fnRead(row.dfwId, &reading);
         units.variation = Variation();  // an earlier row may have published it
         const double value = InstrumentValue(channel, reading, units);
-        // Example: 5.2 sent at t is skipped at t + 0.5 s and sent again at t + 1.2 s; fabs also
+        // Example: 5.2 stored at t is skipped at t + 0.5 s and sent again at t + 1.2 s; fabs also
         // lets a clock that stepped back by more than a second resend.
-        if (value == sentValue_[channel] && std::fabs(now - sentTime_[channel]) <= kRepeatAfter) continue;
-        sentTime_[channel] = now;
+        const bool recent = std::fabs(now - sentTime_[channel]) <= kRepeatAfter;
+        if (value == sentValue_[channel] && recent && !FeedsAnotherBoat(mapping_.varRows, row)) continue;
+        // A blocked or held channel refuses the value. It is then tried again at the next tick, so
+        // that it arrives as soon as the channel is free, even if the reading has not changed.
+        const bool stored = core_.SetChannel(channel, static_cast<BoatSlot>(row.boat), value, 0.0);
         sentValue_[channel] = value;
-        core_.SetChannel(channel, static_cast<BoatSlot>(row.boat), value, 0.0);
+        sentTime_[channel] = stored ? now : kNeverSent;
     }
 }
 
